The code that decides whether a tree can be read from file system metadata repeats itself. Looking up the mount of a root depends on each caller first checking that the kernel reported a mount id. Every refusal in `read_only_ext4_source` and `walk_metadata` assembles its "path: reason" text by hand before returning false. The ext4 checks are also mixed with device number formatting and path arithmetic, so the list of conditions is hard to follow. Please simplify this so that each rule is stated once. Results, the order of the checks and the message texts must stay as they are.

I start with what `read_only_ext4_source` does today. It takes the status of `root`, finds the mount, and then tests the file system type, the `ro` option, the mounts below the path and the device node. Each failed test writes a sentence to `*why_not` and returns false. When all of them pass, it sets `*device` and `*inside`. The logic is sound, but the conditions are hard to pick out among the details around them.

The most visible repetition is the refusal. Six branches in that function assign `root + ": ..."` and return false, and two of the six carry the same text, "its mount is not known". `walk_metadata` does the same three more times with `summary->why_not_metadata`. The convention that a reason begins with the path and a colon is therefore spelled out nine times. That text is meant for the user, so it should not drift between branches.

The second repetition is less obvious. `find_mount` takes a bare `uint64_t` id, and a `statx` result contains a meaningful `stx_mnt_id` only when `STATX_MNT_ID` is set in `stx_mask`. Both callers test that bit themselves, one in the middle of a long return expression and the other beside the `statx` call. A further caller that forgot the test would look up whatever number the field held, and nothing in the signature would warn about it.

I therefore let `find_mount` take the `statx` status and test the mask bit first. False already means that no usable line was found, so an absent mount id fits that meaning, and I extend the comment to say so. Inside the function I keep a local `id` set from `status.stx_mnt_id`, which means the rest of its body can stay as it is.

An alternative is a thin wrapper that checks the bit and then calls the existing `find_mount`. I decide against it, because the version taking a bare number would remain available and the unchecked call would still be possible. Moving the `statx` call into the lookup as well is also tempting, but `is_top_of_its_metadata` needs the attribute bits from the same status. Passing the status in serves both callers without a second system call.

For the refusals I add a small function, `refuse`, which takes the root, the reason and the destination string, and returns false. A branch then becomes a single return statement. A lambda inside `read_only_ext4_source` could capture `root` and `why_not` and be slightly shorter to call, but `walk_metadata` would then need a copy of its own. A function in the unnamed namespace covers both, since each has a root and a string to fill.

With the mask test inside the lookup, the two "its mount is not known" branches can become one. A failed `statx`, a missing mount id, an unlisted mount and an unresolvable path all gave the same text before, and they still do. The condition puts the `statx` call first, so `find_mount` does not see an unfilled status when that call fails. `canonical_path` now runs before the condition, which costs one path resolution in a case that is refused anyway.

The device test is the other place where detail hides intent. Today it declares a `stat` buffer, copies `mount.devno` into `expected`, and compares it with a string built from `major` and `minor` inside a negated three-part condition. I move this to `is_block_device_numbered`, phrased positively: the path can be examined, it is a block device, and its number matches the text. The caller only negates the answer, and the `expected` copy is no longer needed.

The computation of `*inside` moves to `path_inside` for the same reason. It is plain string arithmetic with no failure case, yet at present its first half stands before the device test and its second half after it. Together in one function, with the worked example as its comment, the two halves can be read at once. The outputs are still assigned only after the last check, so a caller that gets false finds `*device` and `*inside` untouched.

Take a root of `/data/a` on mount point `/data`, where the mount root is `/srv` and the source is `/dev/sda1`. The present lines cut five characters off the path, leaving `/a` in `below`, and set `*inside` to `/srv/a`. `path_inside` computes the same `/a` and returns `/srv/a`. With mount root `/` both give `/a`. When the path is `/data` itself, `below` is empty, and both give `/` for mount root `/` and `/srv` for mount root `/srv`.

For a refusal, suppose the same `/data/a` lies on an ext4 whose super options are `rw`. The present branch sets `*why_not` to "/data/a: ext4 mounted read-write, whose device may change under a reader" and returns false. The new branch passes the part after the colon to `refuse`, which puts "/data/a" and ": " in front of it, so the string is identical. The device message still ends with `mount.source`, because the caller appends that to the reason before handing it over.

One small difference in work remains in `is_top_of_its_metadata`. Its mask test used to stand before the `read_text` call, so a kernel that reports the mount root attribute but no mount id skipped reading the mount table. Now the text is read first and the lookup then returns false. The answer is the same, and it costs one read of `/proc/self/mountinfo` at most. I accept that, because keeping a second test just to avoid the read would restore the duplication.

In `walk_metadata` I change only the three branches that write their own sentence: the failed `statfs64`, the partial root when the reading is left to choose, and the unknown file system type. The readers are started with the same arguments as before, and I leave those calls alone. Folding them into a table would obscure the differences between their options without making any rule clearer.

Tests should pin the outcomes rather than the new functions, which have internal linkage. `read_only_ext4_source` accepts the mount table as text, so a test can take the mount id of a temporary directory and build lines around it. The useful cases are an unlisted id, a type other than ext2, ext3 or ext4, and `rw` super options including `errors=remount-ro`. Each should be compared against the full message, with `device` and `inside` checked to be unchanged. A source that is not a block device covers the last refusal without needing special rights.

@@ -46,9 +46,12 @@
 
 // Each line tried overwrites parts of *line, so its contents mean something only when this returns
 // true. False covers an id that is not listed as well as a matching line without its separator or
-// its last three fields.
-bool find_mount(const std::string& mountinfo, uint64_t id, MountLine* line)
-{
+// its last three fields, and a status in which the kernel did not report the mount id.
+bool find_mount(const std::string& mountinfo, const struct statx& status, MountLine* line)
+{
+    if (!(status.stx_mask & STATX_MNT_ID))
+        return false;
+    const uint64_t id = status.stx_mnt_id;
     std::istringstream lines(mountinfo);
     for (std::string text; std::getline(lines, text);) {
         std::istringstream fields(text);
@@ -80,6 +83,35 @@
         if (option == wanted)
             return true;
     return false;
+}
+
+// Puts the reason why `root` is not read from its metadata into *why_not, after the path it is
+// about. Always false, so that a failed check can return it.
+bool refuse(const std::string& root, const std::string& reason, std::string* why_not)
+{
+    *why_not = root + ": " + reason;
+    return false;
+}
+
+// Whether `path` is a block device with the number `devno`, written "major:minor" as in mountinfo.
+bool is_block_device_numbered(const std::string& path, const std::string& devno)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode) &&
+           std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev)) == devno;
+}
+
+// The place of `path`, which lies on `mount`, within the mounted file system. With path /data/a on
+// mount point /data, `below` is "/a"; the result is then "/a" for mount root "/" and "/srv/a" for
+// mount root "/srv". When the path is the mount point itself, `below` is empty and the result is
+// "/" or the mount root.
+std::string path_inside(const MountLine& mount, const std::string& path)
+{
+    // Mountinfo names the mount point without symbolic links, as realpath does.
+    const std::string below = mount.point == "/" ? path : path.substr(std::min(path.size(), mount.point.size()));
+    if (mount.root == "/")
+        return below.empty() ? "/" : below;
+    return mount.root + below;
 }
 
 // Runs one reader with a delivery that counts, reports progress, and ends
@@ -138,8 +170,7 @@
     // no. Being a mount's root is not enough: a bind mount of /srv is one too, but its mountinfo
     // root is "/srv" and not "/".
     return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) &&
-           (status.stx_mask & STATX_MNT_ID) &&
-           find_mount(metadata_records::read_text(kMountinfo), status.stx_mnt_id, &mount) && mount.root == "/";
+           find_mount(metadata_records::read_text(kMountinfo), status, &mount) && mount.root == "/";
 }
 
 } // namespace
@@ -150,50 +181,28 @@
                            std::string* inside, std::string* why_not)
 {
     struct statx status;
-    if (statx(AT_FDCWD, root.c_str(), 0, STATX_MNT_ID, &status) != 0 || !(status.stx_mask & STATX_MNT_ID)) {
-        *why_not = root + ": its mount is not known";
-        return false;
-    }
     MountLine mount;
     const std::string path = canonical_path(root);
-    if (!find_mount(mountinfo, status.stx_mnt_id, &mount) || path.empty()) {
-        *why_not = root + ": its mount is not known";
-        return false;
-    }
+    if (statx(AT_FDCWD, root.c_str(), 0, STATX_MNT_ID, &status) != 0 || !find_mount(mountinfo, status, &mount) ||
+        path.empty())
+        return refuse(root, "its mount is not known", why_not);
     // The three types share one magic number in statfs, so the type name from mountinfo is what is
     // compared here.
-    if (mount.type != "ext4" && mount.type != "ext3" && mount.type != "ext2") {
-        *why_not = root + ": not on ext2/3/4";
-        return false;
-    }
+    if (mount.type != "ext4" && mount.type != "ext3" && mount.type != "ext2")
+        return refuse(root, "not on ext2/3/4", why_not);
     // These are the options of the file system and not of the one mount: a read-only bind mount of
     // a file system that is writable elsewhere still shows "rw" here.
-    if (!has_option(mount.super_options, "ro")) {
-        *why_not = root + ": ext4 mounted read-write, whose device may change under a reader";
-        return false;
-    }
+    if (!has_option(mount.super_options, "ro"))
+        return refuse(root, "ext4 mounted read-write, whose device may change under a reader", why_not);
     // The device holds only its own file system, so files on anything mounted below the path would
     // be absent from the result.
-    if (!metadata_records::mounts_below(mountinfo, path).empty()) {
-        *why_not = root + ": other file systems are mounted below it";
-        return false;
-    }
-    // Mountinfo names the mount point without symbolic links, as realpath does.
-    const std::string below = mount.point == "/" ? path : path.substr(std::min(path.size(), mount.point.size()));
-    // The device the mount names, if it is still the device mounted there.
-    struct stat device_status;
-    const std::string expected = mount.devno;
-    if (stat(mount.source.c_str(), &device_status) != 0 || !S_ISBLK(device_status.st_mode) ||
-        std::to_string(major(device_status.st_rdev)) + ":" + std::to_string(minor(device_status.st_rdev)) !=
-            expected) {
-        *why_not = root + ": the device of its mount is not at " + mount.source;
-        return false;
-    }
+    if (!metadata_records::mounts_below(mountinfo, path).empty())
+        return refuse(root, "other file systems are mounted below it", why_not);
+    // The device the mount names must still be the device mounted there.
+    if (!is_block_device_numbered(mount.source, mount.devno))
+        return refuse(root, "the device of its mount is not at " + mount.source, why_not);
     *device = mount.source;
-    *inside = mount.root == "/" ? (below.empty() ? "/" : below) : mount.root + below;
-    // With root /data/a on mount point /data, `below` is "/a"; *inside is then "/a" for mount root
-    // "/" and "/srv/a" for mount root "/srv". When the path is the mount point itself, `below` is
-    // empty and *inside is "/" or the mount root.
+    *inside = path_inside(mount, path);
     return true;
 }
 
@@ -203,17 +212,14 @@
                    Summary* summary)
 {
     struct statfs64 fs;
-    if (statfs64(root.c_str(), &fs) != 0) {
-        summary->why_not_metadata = root + ": no file system";
-        return false;
-    }
+    if (statfs64(root.c_str(), &fs) != 0)
+        return refuse(root, "no file system", &summary->why_not_metadata);
     // Left to choose, the metadata is read only for a whole file system (or
     // subvolume): for a part of one, reading all of its metadata can cost
     // more than reading the part file by file.
-    if (options.reading == Reading::choose && !is_top_of_its_metadata(root, fs.f_type)) {
-        summary->why_not_metadata = root + ": only a part of its file system, whose metadata is read whole";
-        return false;
-    }
+    if (options.reading == Reading::choose && !is_top_of_its_metadata(root, fs.f_type))
+        return refuse(root, "only a part of its file system, whose metadata is read whole",
+                      &summary->why_not_metadata);
     progress.enter_directory(root);
     switch (fs.f_type) {
     case BTRFS_SUPER_MAGIC:
@@ -249,8 +255,7 @@
                           });
     }
     default:
-        summary->why_not_metadata = root + ": no metadata reader for this kind of file system";
-        return false;
+        return refuse(root, "no metadata reader for this kind of file system", &summary->why_not_metadata);
     }
 }
 
